Several failure tests for opening, closing and using a closed port can pass, or misbehave, without the failure they name having happened. An injected fault that is never reached goes unnoticed in the default-settings cases, and the cleanup check steps past the end of the log. The refusal of a second port is not traced to the system, and the transfer calls are checked against an error code left by earlier cases. Make these tests prove their cause. They should also cover both calls of the format and time-out steps, and show that a failed or refused port can still be opened or closed properly.

These tests all make something fail and then look at what the port does about it. Such a test is only worth having if the failure it names is what produced the observed state. In a handful of places that link is missing, so a wrong implementation, or a fault aimed at a call that is no longer made, could still give a green result. I want to close that gap inside the tests and leave every expectation already there in place.

The clearest logic error is in the cleanup comparison for a failed `Open`. It finds the failing call with `std::find_if` and then runs a loop whose condition is `++it < calls.end()`. If the call is absent, `it` already equals `calls.end()`, and incrementing it is undefined behaviour. The code assumes the search succeeds at the very point where it should be checking that.

With a well-behaved vector the usual outcome of that increment would be an empty `after` and a mismatch with `c.cleanup`. That is luck, though, and the message would talk about cleanup when the real problem is that the fault was never reached. For `SetupComm`, for example, the current lines would compare an empty list with the expected cleanup. Under the new lines the test stops at `ASSERT_TRUE(failed != calls.end())` and says that `SetupComm` was never called.

Once the iterator is known to be valid, the loop has no reason to exist. Everything after the failing call is the range from `failed + 1` to `calls.end()`, and `std::vector` builds a copy of it directly. If the failing call is the last log entry, `failed + 1` equals the end, which is a legal empty range. I considered keeping the loop and adding a guard to its condition, but a step hidden in a condition is what made the mistake easy to miss.

The cases for failing default steps have the same weakness in a quieter form. They inject one failure with `fake.Fail(c.call, ERROR_GEN_FAILURE, 1, c.skip)` and then check the result and a non-null `portHandle`. For most rows the expected result is 0, which is also what an `Open` with no fault at all returns. So a row whose call is never made passes and proves nothing.

Take the row with `GetCommTimeouts`, a skip of 0 and a result of 0. If `Open` did not call `GetCommTimeouts`, the present checks would see 0 and a handle, and pass. The new check counts the calls of that name and requires more than `c.skip` of them. In that situation it compares 0 with 0 and fails. For the handshake row with `SetCommState` and a skip of 1, at least two calls are needed, which is the number that lets the fault strike the second one.

A result of 0 also says little about whether `Open` carried on after the failed step. For those rows I therefore look at the last two steps, raising DTR and purging, and expect `EscapeCommFunction(5)` followed by `PurgeComm(0xF)`. This holds for the purge row too, because the fake logs a call whether or not a fault strikes it. I keep the check to rows with a result of 0, since what `Open` still does after a failed handshake is a separate question that I don't want to settle by guesswork.

In every row the port is meant to remain open, so a non-null handle is a weak witness: a closed handle that was never reset would satisfy it. I keep that check and add `fake.IsOpen` for both the port and the event. Then `Close` has to return 0 and leave no open port or event in the fake. That matters most for the two handshake rows, where the caller receives `ERROR_GEN_FAILURE` and still has something to close.

The table itself breaks the format step only at `SetCommState` and the time-out step only at `GetCommTimeouts`. Each of these steps probably reads the current settings before writing them, so each has two places to fail. I add `GetCommState` with a skip of 0 and `SetCommTimeouts` with a skip of 0, both expecting 0. The existing `GetCommState` row with a skip of 1 belongs to the handshake, so the first call should be the format's. The new count check confirms that both added rows really hit a call.

The test with two ports on one line expects `ERROR_ACCESS_DENIED` from the second `Open`. It does not show where that code comes from: a port that remembered the names in use and made up the refusal itself would pass as well. `SerialPort` has a `Share` function and a lease for handles opened elsewhere in the process, so this is not a far-fetched confusion. Clearing the log after the first `Open` and then expecting exactly one `CreateFileA` entry ties the refusal to the system call.

While there, I check that `lastError` carries the same code, that the second port has no event, and that the first port's handle is still open. Closing the first port and opening the second again then shows that the held line was the only obstacle. The cleanup test gets a similar ending: with `ClearFaults` the same object must open the line, which shows that the failed attempt left nothing in its way. Both follow from the fake's rule that a name opens exclusively and becomes free when its port is closed.

The transfer calls on a closed port suffer from stale state. The loop before them ends with `lastError` equal to `ERROR_INVALID_HANDLE`, and nothing resets it before `Write`, `WriteText` and `Read`. The single check after the last `Read` therefore cannot tell a fresh code from the old one. If `Write` returned `ERROR_INVALID_HANDLE` but did not set `lastError`, the present lines would pass, because the value 6 is already there. With `lastError` set to 1234 first, the comparison would be 1234 against 6 and would fail.

I could repeat the reset and the check around each call, but three near-identical groups invite one of them to drift. A small table of transfers, each taking the port and a pointer to the count, lets one loop set the count to 77 and `lastError` to 1234, and then check the returned code, the count and `lastError`. The final `Read` with a null count does not fit that loop, because there is no count to examine, so it stays on its own with its own reset. Failure messages carry the transfer's name.

The last place is the second `Close`. The log there must hold only `EscapeCommFunction(6)`, but that text does not say which handle the call received. The fake counts every use of a handle that is neither open nor null, so requiring `StaleUses()` to be 0 shows that the DTR call did not go to the port closed a moment earlier. Nothing in the serial code has to change for any of this. If one of the new checks did fail, it would point at a real difference between the port and what these tests claim about it.

@@ -62,8 +62,21 @@
     FakeCommApi fake;
     SerialPort first(fake), second(fake);
     ASSERT_EQ(first.Open(kCom1, 2048, 2048), 0u);
+    // Only the log tells a refusal by the system from one that the port makes up itself, so it
+    // starts empty here and must then hold the second CreateFileA.
+    fake.ClearLog();
     EXPECT_EQ(second.Open(kCom1, 2048, 2048), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(second.lastError, ERROR_ACCESS_DENIED);
+    EXPECT_THAT(fake.Calls({"CreateFileA"}),
+                ElementsAre("CreateFileA(\\\\.\\COM1,0xC0000000,0,3,0x40000000)"));
     EXPECT_EQ(second.portHandle, nullptr);
+    EXPECT_EQ(second.ioEvent, nullptr);
+    EXPECT_TRUE(fake.IsOpen(first.portHandle));
+
+    // Once the first port lets go of the line, the same call succeeds.
+    EXPECT_EQ(first.Close(), 0u);
+    EXPECT_EQ(second.Open(kCom1, 2048, 2048), 0u);
+    EXPECT_TRUE(fake.IsOpen(second.portHandle));
 }
 
 // One step of Open made to fail, with the code Open must return.
@@ -87,16 +100,22 @@
     EXPECT_EQ(port.ioEvent, nullptr);
     EXPECT_EQ(fake.OpenPorts(), 0);
     EXPECT_EQ(fake.OpenEvents(), 0);
-    std::vector<std::string> after;
+    // Log entries carry arguments, so the failing call is found by its prefix. If it is not in the
+    // log, the fault never struck and there is no cleanup to compare.
     const auto calls = fake.Calls();
-    // Log entries carry arguments, so the failing call is found by its prefix. The increment in
-    // the loop condition steps past that call, and only what follows is compared with the expected
-    // cleanup.
-    for (auto it = std::find_if(calls.begin(), calls.end(),
-                                [&](const std::string& s) { return s.rfind(c.call, 0) == 0; });
-         ++it < calls.end();)
-        after.push_back(*it);
+    const auto failed =
+        std::find_if(calls.begin(), calls.end(),
+                     [&](const std::string& s) { return s.rfind(c.call, 0) == 0; });
+    ASSERT_TRUE(failed != calls.end()) << c.call << " was never called";
+    const std::vector<std::string> after(failed + 1, calls.end());
     EXPECT_EQ(after, c.cleanup);
+
+    // With the fault gone the same object opens the line, so the failed try left nothing in the
+    // way.
+    fake.ClearFaults();
+    EXPECT_EQ(port.Open(kCom1, 2048, 2048), 0u);
+    EXPECT_TRUE(fake.IsOpen(port.portHandle));
+    EXPECT_TRUE(fake.IsOpen(port.ioEvent));
 }
 
 // The later the failure, the more there is to undo. A failed CreateFileA leaves nothing to close,
@@ -131,13 +150,30 @@
     SerialPort port(fake);
     fake.Fail(c.call, ERROR_GEN_FAILURE, 1, c.skip);
     EXPECT_EQ(port.Open(kCom1, 2048, 2048), c.result);
+    // The fault strikes the call after the skipped ones. If Open never makes that call, a result
+    // of 0 proves nothing.
+    ASSERT_GT(static_cast<int>(fake.Calls({c.call}).size()), c.skip) << c.call;
+    if (c.result == 0) {
+        // Open went on to its last two steps, DTR and the purge.
+        EXPECT_THAT(fake.Calls({"EscapeCommFunction", "PurgeComm"}),
+                    ElementsAre("EscapeCommFunction(5)", "PurgeComm(0xF)"));
+        EXPECT_TRUE(fake.Dtr());
+    }
     EXPECT_NE(port.portHandle, nullptr);
+    EXPECT_TRUE(fake.IsOpen(port.portHandle));
+    EXPECT_TRUE(fake.IsOpen(port.ioEvent));
+
+    // Close takes this port down like any other.
+    EXPECT_EQ(port.Close(), 0u);
+    EXPECT_EQ(fake.OpenPorts() + fake.OpenEvents(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PortOpenDefaults,
                          testing::Values(DefaultFault{"SetCommMask", 0, 0},
                                          DefaultFault{"SetCommState", 0, 0},  // format
+                                         DefaultFault{"GetCommState", 0, 0},  // format
                                          DefaultFault{"GetCommTimeouts", 0, 0},
+                                         DefaultFault{"SetCommTimeouts", 0, 0},
                                          DefaultFault{"PurgeComm", 0, 0},
                                          DefaultFault{"SetCommState", 1, ERROR_GEN_FAILURE},
                                          DefaultFault{"GetCommState", 1, ERROR_GEN_FAILURE}));
@@ -159,6 +195,9 @@
     EXPECT_EQ(port.Close(), 0u);
     EXPECT_EQ(port.lastError, 0u);
     EXPECT_THAT(fake.Calls(), ElementsAre("EscapeCommFunction(6)"));
+    // The log does not show which handle the DTR call got. The stale count does: it stays 0 for
+    // the null handle and would rise for the one closed above.
+    EXPECT_EQ(fake.StaleUses(), 0);
 }
 
 TEST(PortClose, TheDestructorClosesAnOpenPort) {
@@ -179,6 +218,12 @@
     // up -1 and 0xFFFFFFFF.
     std::function<long long(SerialPort&)> run;
     long long result;
+};
+
+// A transfer reports a byte count besides its code.
+struct ClosedTransfer {
+    const char* name;
+    std::function<DWORD(SerialPort&, DWORD*)> run;
 };
 
 TEST(ClosedPort, EveryOperationFailsWithInvalidHandleAndTouchesNoSystemCall) {
@@ -213,16 +258,25 @@
     }
 
     // The transfer calls must zero the caller's count even when they fail at once. The 77 shows
-    // whether they did, and the last Read shows that a null count is accepted.
-    DWORD count = 77;
-    EXPECT_EQ(port.Write(text, 2, &count, nullptr, 100), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(count, 0u);
-    count = 77;
-    EXPECT_EQ(port.WriteText(text, &count, nullptr, 100), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(count, 0u);
-    count = 77;
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, &count, nullptr, 100), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(count, 0u);
+    // whether they did. lastError is reset here too, since the cases above leave behind the very
+    // code that is expected.
+    const ClosedTransfer transfers[] = {
+        {"Write", [&](SerialPort& p, DWORD* n) { return p.Write(text, 2, n, nullptr, 100); }},
+        {"WriteText", [&](SerialPort& p, DWORD* n) { return p.WriteText(text, n, nullptr, 100); }},
+        {"Read",
+         [&](SerialPort& p, DWORD* n) {
+             return p.Read(buffer, sizeof buffer, n, nullptr, 100);
+         }},
+    };
+    for (const ClosedTransfer& t : transfers) {
+        DWORD count = 77;
+        port.lastError = 1234;
+        EXPECT_EQ(t.run(port, &count), ERROR_INVALID_HANDLE) << t.name;
+        EXPECT_EQ(count, 0u) << t.name;
+        EXPECT_EQ(port.lastError, ERROR_INVALID_HANDLE) << t.name;
+    }
+    // This Read shows that a null count is accepted.
+    port.lastError = 1234;
     EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr, nullptr, 100), ERROR_INVALID_HANDLE);
     EXPECT_EQ(port.lastError, ERROR_INVALID_HANDLE);
     EXPECT_THAT(fake.Calls(), IsEmpty());
